The final record of a group prints the PMT of a single programme, even when the stream carries several and the engine has accepted a PMT for each. On a multi-programme group, the PAT text therefore names programmes whose tables the record never shows. The PMT text of a final record should cover every programme whose PMT is held. The programme that leads the text today should stay first, and the others should follow by programme number so that two runs can be compared. Each table should start on its own line. Single-programme groups must keep their present text.

When `final` is true, `Snapshot` loads the published PMT list and copies the text of `pmts->front()` into `r.pmt`. The condition in front of that assignment checks that the list exists, that it is not empty and that its first entry is not null. Nothing after the first entry is read, so a list of five tables yields the text of one.

The list itself holds more than that. `stream::PmtList` is documented as the PMTs accepted since the current PAT, with the analysed programme's table first. On the line above, `r.pat` takes the text of the whole PAT, and `PatTable::String` gives every section's text in turn. A final record of a multi-programme stream can thus name several programmes in its PAT and describe one of them in its PMT. The missing tables are already in memory at that moment, so the gap lies purely in how this function fills the record.

I want the record to carry all of them without changing its shape. `Record::pmt` is an optional string, and I keep it that way: the texts go into the one string, one table after another, much as the PAT does with its sections. A separate field per programme would need a change to `Record` and to whatever prints it, which is far more than this need justifies.

Order needs a decision. The first entry has a meaning, because it is the programme with video that the engine analyses, so it must stay in front. That also means that, whenever the first entry is not null, the new text begins with exactly the text printed today. The entries after it probably stand in the order in which their PMTs arrived, which can differ between two runs on the same stream. I sort those by `ProgNum`, so that final records from two runs or two interfaces can be compared directly. Sorting the whole list would be simpler, but it would bury the analysed programme somewhere in the middle.

The published list is shared and const, so I cannot sort it in place. A small helper copies the `shared_ptr` entries into a new `PmtList`, leaves out null ones, and sorts from the second entry on. The copy costs one pointer per programme and happens only for a final record, so periodic records do no additional work. I use `std::stable_sort` so that two entries with equal programme numbers keep their relative order. The sort runs only with more than two entries, since with two or fewer there is nothing to reorder behind the first. This also keeps `begin() + 1` away from an empty list.

Take a list with programme 5 first, because it has the video, followed by programmes 9 and 2. The present lines set `r.pmt` to the text of programme 5 and drop the other two. With the new lines the text holds programme 5, then 2, then 9. For a list that holds programme 5 alone, the present lines give the text of programme 5. The new ones append that text to an empty string, which yields the same characters.

The separator between two tables needs some care. I should not assume that `MpegTSPMT::String` ends with a line feed, nor that it does not. The helper that appends a table therefore adds a line feed only when there is text before it and that text does not already end with one. If the first text is "A" and the second is "B", the result is "A", a line feed, then "B". If the first is "A" with its own line feed, no blank line appears between them. Nothing is added after the last table, which is why the single-programme case comes out unchanged.

Null handling shifts slightly. Today a null first entry leaves `r.pmt` empty even if a valid table follows it. With nulls skipped, a list of a null and programme 7 gives the text of programme 7. A missing list, an empty one, or one with only null entries still leaves `r.pmt` without a value, because the function that builds the text returns `std::nullopt` in those cases. The comment in the final branch describes the old rule about the first entry, so it has to change, and so does the sentence about PAT and PMT texts in the comment at the top of the file.

The cost is a longer final record for streams with many programmes. I accept that: the record is written at the end of a run, and the tables are what someone reads it for. I do not add a heading per table either. The PMT's own text probably states its programme number, which is worth checking, and a heading would alter the single-programme text or make it a special case.

A test should pin down four things. A stream with one programme gives exactly that PMT's `String()`. With the video programme 5 and the programmes 9 and 2, the final text starts with programme 5 and continues with 2 and then 9, each table starting on a new line. Without any accepted PMT, `pmt` has no value. A record taken with `final` false has no `pmt`, even when several tables are held.

@@ -3,16 +3,27 @@
  * lines, source and pid timeout, Init lets the engine check the settings, and Start runs the
  * receive loop on a jthread whose stop token RequestStop triggers. Metrics and Snapshot read the
  * running object from the caller's thread. Metrics fills in the names, and Snapshot builds a
- * record from those metrics plus the engine's own first-video-stream figures, with the PAT and PMT
- * texts on the final one.
+ * record from those metrics plus the engine's own first-video-stream figures. The final one also
+ * gets the PAT text and the PMT texts of all programmes whose PMT the engine holds, the analysed
+ * programme's first.
  */
 #include "group_probe.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace probe {
 
 namespace {
+
+// Appends one table's text to the texts before it. It starts on a line of its own, whether or
+// not the text before it ended with a line feed.
+void appendTable(std::string& texts, const std::string& table) {
+    if (!texts.empty() && texts.back() != '\n') texts += '\n';
+    texts += table;
+}
 
 // Yields the current bitrate of the first published stream statistic. It gives 0 when nothing is
 // published yet or the published set has no first entry.
@@ -20,6 +31,34 @@
     const auto stats = holder.Load();
     const auto first = stats ? stats->First() : nullptr;
     return first ? first->GetCurBitrate().second : 0.0;
+}
+
+// The PMTs in the order a final record prints them: the engine's first entry, which is the
+// analysed programme's, stays in front, and the others follow by programme number, so that the
+// order of their arrival does not show. Null entries are left out.
+stream::PmtList inRecordOrder(const stream::PmtList& accepted) {
+    stream::PmtList pmts;
+    pmts.reserve(accepted.size());
+    for (const auto& pmt : accepted) {
+        if (pmt) pmts.push_back(pmt);
+    }
+    if (pmts.size() > 2) {
+        std::stable_sort(pmts.begin() + 1, pmts.end(), [](const auto& a, const auto& b) {
+            return a->ProgNum < b->ProgNum;
+        });
+    }
+    return pmts;
+}
+
+// The texts of all published PMTs, one after another. It gives nothing when no PMT is held.
+std::optional<std::string> pmtTexts(const iptv::Published<stream::PmtList>& holder) {
+    const auto accepted = holder.Load();
+    if (!accepted) return std::nullopt;
+    const stream::PmtList pmts = inRecordOrder(*accepted);
+    if (pmts.empty()) return std::nullopt;
+    std::string texts;
+    for (const auto& pmt : pmts) appendTable(texts, pmt->String());
+    return texts;
 }
 
 }  // namespace
@@ -80,10 +119,10 @@
     r.quality = m.quality;
     if (const auto err = stream_.LastError()) r.lastError = err.Message();
     if (final) {
-        // Final records only: an empty PMT list or a null first entry leaves r.pmt empty.
+        // Final records only: r.pmt covers every programme whose PMT is held, and stays empty
+        // when there is none.
         if (const auto pat = stream_.TablePAT.Load()) r.pat = pat->String();
-        const auto pmts = stream_.TablePMT.Load();
-        if (pmts && !pmts->empty() && pmts->front()) r.pmt = pmts->front()->String();
+        r.pmt = pmtTexts(stream_.TablePMT);
     }
     // Sticky. Once any snapshot has seen the analysing status, later records keep true even after
     // the status turns cancelled or failed.
